Let SHA-1 take long input in bulk. Today, a caller who passes a large buffer to `update` pays for a 64-byte copy into the object before each whole block is compressed. Each block also gets its own compression call, which fills an 80-word message schedule and chooses the mixing function again at every step. This is wasted work when large messages are hashed. Runs of whole blocks should be processed directly from the caller's memory in one go, with less overhead per step. Digests, the bit count and the existing function signatures must stay the same, however the input is split.

The cost is in the branch of `update` that handles input when nothing is waiting and at least 64 bytes remain. That branch copies 64 bytes into `block_`, calls `compress`, advances by 64 and goes round the loop again. The copy has no purpose there, because the bytes are already contiguous in the caller's buffer and the compression only reads them. For a buffer of 1,048,576 bytes passed to an empty object, that makes 16,384 copies and 16,384 separate calls, and every byte passes through `block_`.

The compression itself also does more per step than it needs to. `sha1CompressBlock` fills all 80 words of `w` before the first step, although each new word depends on words at most 16 positions back. Its main loop then tests `t` against 20, 40 and 60 to choose the mixing function, and it indexes `stepConstants` with `t / 20`, even though both choices stay fixed for 20 steps at a time. That is harmless for one block, but a bulk path repeats it for every block in the run.

I want one internal function, `compressBlocks`, that takes the chaining state, a pointer and a count of consecutive blocks. `update` calls it with as many whole blocks as the input holds, and `sha1CompressBlock` becomes a call to it with a count of 1. That leaves a single implementation of the steps, so the bulk path and the single-block path cannot drift apart.

The simplest alternative is a loop in `update` that calls `sha1CompressBlock` on the caller's pointer. It would remove the copy but keep the 80-word schedule and the tests at every step, which are the other half of the overhead. The opposite extreme is to unroll all 80 steps by hand or use processor-specific instructions. That might be faster still, but it adds a lot of code and platform conditions to a file that is currently plain, portable C++. Splitting the steps into four runs of 20 is a reasonable middle ground.

Each run goes through a small template, `runSteps`, which takes the first step number and the mixing function. The constant is read once per run as `stepConstants[first / 20]`, which gives indexes 0, 1, 2 and 3 for runs starting at 0, 20, 40 and 60. The mixing functions keep their present formulas: the choice form for the first run, the three-way exclusive or for the second and fourth, and the majority form for the third. Passing them as lambdas gives the compiler a good chance to inline them, because each one has its own type.

The schedule shrinks to a window of 16 words indexed by `t & 15`. At step 16 the present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`. In the window those are slots 13, 8, 2 and 0, and the result goes back into slot 0, whose old value is not needed again. At step 19 the term `w[t - 3]` is `w[16]`, which is by then in slot 0, and `(19 - 3) & 15` is indeed 0. The first run covers both the loaded words and the first four computed ones, so the `t >= 16` test has to sit inside `runSteps` rather than between runs.

Take 200 bytes passed to a freshly initialised object. The present loop makes three passes that each copy and compress one block, which brings `bitCount_` to 1536, and a fourth pass stores the remaining 8 bytes. With the bulk path, `blockCount` is 200 / 64, so 3, one call compresses all three blocks, `bitCount_` also becomes 1536, and the next pass stores the same 8 bytes. The state and the number of waiting bytes are identical.

The other interesting case is a long piece that arrives while bytes are waiting. With 10 bytes in `block_` and 200 new ones, the first pass takes 54 bytes, completes the block and compresses it through `compress`. That leaves 146 bytes, of which two blocks go through in bulk and 18 wait. `bitCount_` is then 512 plus 1024, so 1536, and the 18 waiting bytes add 144, which gives 1680 bits for 210 bytes. The part of `update` that fills a partial block needs no change, because it already keeps the bytes in order.

The bit count needs some care, because `compress` adds 512 only for the block gathered in `block_`. The bulk branch therefore adds its own share, and I widen `blockCount` to `uint64_t` before multiplying so that a very long run does not wrap where `size_t` has 32 bits. The counting has to stay out of `compressBlocks`, since `sha1CompressBlock` also handles the padding blocks, which must not be counted. The comment in `compress` should say who counts what, and the description at the top of the file should no longer claim that all input gathers in a block first.

Reading directly from the caller's memory raises the question of alignment, because a caller's pointer may sit at any address. That is safe here: `loadBigEndian32` assembles each word from single bytes, so it needs no alignment and gives the same words on either byte order. The input is only read, so the caller's buffer stays untouched.

`sha1CompressBlock` has to keep its exact signature and meaning, because the SHA-2 context code also calls it for its own SHA-1 state. With a count of 1 it loads the same 16 words, runs the same 80 steps and adds the old state back in, so that caller gets the same five words. The `compress` member also stays, since `update` still needs it for a block that was filled piece by piece.

Tests should pin down that the digest does not depend on how the input is split. Lengths around the block boundary, such as 63, 64, 65, 127, 128 and 200, are worth hashing in one call and again byte by byte, with equal digests expected. A long message fed after a short first piece, and one read from an odd address, would cover the switch into the bulk branch and the unaligned reads. I expect long inputs to hash faster, but by how much depends on the compiler and still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over data that arrives in pieces of any size. Input gathers in a 64-byte block,
- * each full block is compressed into five chaining words, and final adds the padding and the bit
+ * Computes SHA-1 over data that arrives in pieces of any size. Part of a 64-byte block waits in the
+ * object until the block is full; runs of whole blocks are compressed where the caller holds them.
+ * Either way the result goes into five chaining words, and final adds the padding and the bit
  * count. A message must go through init, then update, then final; the one-shot functions run that
  * sequence themselves.
  */
@@ -16,39 +17,57 @@
 
 // FIPS 180 initial hash value and step constants.
 constexpr uint32_t initialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-// One constant for each run of 20 steps, picked by t / 20.
+// One constant for each run of 20 steps, picked by the run's first step / 20.
 constexpr uint32_t stepConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-}  // namespace
-
-void sha1CompressBlock(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(block + 4 * t);
-  // Stretches the 16 message words to 80, each new one mixed from four earlier ones.
-  for (int t = 16; t < 80; ++t) w[t] = rotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    if (t < 20)
-      f = (b & c) | (~b & d);
-    else if (t < 40 || t >= 60)
-      f = b ^ c ^ d;
-    else
-      f = (b & c) | (b & d) | (c & d);
-    uint32_t temp = rotateLeft32(a, 5) + f + e + w[t] + stepConstants[t / 20];
+// Runs the 20 steps from first on, which share one mixing function and one constant. The window
+// holds the latest 16 schedule words: from step 16, each new word is mixed from four earlier ones
+// and takes the place of the one 16 steps back.
+template <typename Mix>
+void runSteps(uint32_t work[5], uint32_t window[16], int first, Mix mix) {
+  const uint32_t constant = stepConstants[first / 20];
+  uint32_t a = work[0], b = work[1], c = work[2], d = work[3], e = work[4];
+  for (int t = first; t < first + 20; ++t) {
+    uint32_t& word = window[t & 15];
+    if (t >= 16) word = rotateLeft32(window[(t - 3) & 15] ^ window[(t - 8) & 15] ^ window[(t - 14) & 15] ^ word, 1);
+    uint32_t temp = rotateLeft32(a, 5) + mix(b, c, d) + e + word + constant;
     e = d;
     d = c;
     c = rotateLeft32(b, 30);
     b = a;
     a = temp;
   }
-  // Adding the old state back in makes the compression hard to invert.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  work[0] = a;
+  work[1] = b;
+  work[2] = c;
+  work[3] = d;
+  work[4] = e;
+}
+
+// Compresses blockCount 64-byte blocks that lie back to back at input, at any alignment. Counting
+// the message bits is left to the caller.
+void compressBlocks(uint32_t state[5], const uint8_t* input, size_t blockCount) {
+  const auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+  const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+  const auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  for (; blockCount > 0; --blockCount, input += 64) {
+    uint32_t window[16];
+    for (int t = 0; t < 16; ++t) window[t] = loadBigEndian32(input + 4 * t);
+    uint32_t work[5];
+    std::memcpy(work, state, sizeof work);
+    runSteps(work, window, 0, choose);
+    runSteps(work, window, 20, parity);
+    runSteps(work, window, 40, majority);
+    runSteps(work, window, 60, parity);
+    // Adding the old state back in makes the compression hard to invert.
+    for (int i = 0; i < 5; ++i) state[i] += work[i];
+  }
+}
+
+}  // namespace
+
+void sha1CompressBlock(uint32_t state[5], const uint8_t block[64]) {
+  compressBlocks(state, block, 1);
 }
 
 Sha1::Sha1() : bitCount_(0), state_{}, blockLength_(0), block_{} {}
@@ -63,8 +82,8 @@
 
 void Sha1::compress() {
   sha1CompressBlock(state_, block_);
-  // Counts whole message blocks only. Padding blocks in final call sha1CompressBlock directly and
-  // so stay out of the count.
+  // Counts the message block gathered in block_; update counts the blocks it compresses in place.
+  // Padding blocks in final call sha1CompressBlock directly and so stay out of the count.
   bitCount_ += 512;
 }
 
@@ -86,10 +105,12 @@
         blockLength_ = 0;
       }
     } else {
-      std::memcpy(block_, input, 64);
-      compress();
-      input += 64;
-      length -= 64;
+      // Whole blocks go through in one run, read where they lie: 200 bytes make three and leave 8.
+      size_t blockCount = length / 64;
+      compressBlocks(state_, input, blockCount);
+      bitCount_ += 512 * uint64_t(blockCount);
+      input += 64 * blockCount;
+      length -= 64 * blockCount;
     }
   }
 }
